The collision grid's cell array never gives up cells, even after every shape in them is gone. Once it has grown over one area, shapes placed far away can fail to fit beside that empty range. They land in the overflow list, which each gather has to read, and stay there. Cells that no shape covers should stop counting against the size limit when a new shape needs the room. When the array is laid out anew, overflow shapes whose cells lie inside it should go into those cells. Gather results must stay exactly as they are.

Cover decides whether the cell array can take a shape's cells. It works out a range with slack, and when that exceeds MaxGridCells it tries the plain range from NewMinX to NewMaxX and NewMinY to NewMaxY. If that is too large as well, it returns false, and Insert then sets bOverflow and puts the id in the overflow list. The weakness is what the plain range contains. The copy loop gives every one of the SizeX by SizeY old cells a place in the new array, so the new range has to include the whole old array, whether or not any shape is still listed there.

That makes the array's extent a record of everywhere shapes have ever been, not of where they are now. If a level is taken out and another is placed far away, the empty old range still takes up the budget. The shapes of the new level then overflow although they would fit easily by themselves. Trying again does not help either, because the old range is as large on the next attempt.

An example with numbers: the array starts at cell (0, 0), is 400 by 400 cells, and every shape in it has been removed. A shape now goes in at cell (2000, 0), about 1,024,000 cm along X. The plain range runs from column 0 to column 2000 over 400 rows, which is 800,400 cells against a limit of 262,144. The present code returns false and the shape overflows. With the new code the range is started over from the shape alone, it comes to one cell, and the shape goes into the array.

The cost of the present behaviour falls on gathers. The overflow list is read by each gather that goes through the cells, so a level that sits there turns the broad phase into a linear scan. The collision scene passes world bounds to Move for its shapes, so a moving shape far from an old area probably runs into this just as a newly placed one does.

The natural place for the remedy is the branch where the plain range is already too large. There I restart the range from the cells being asked for and widen it by the cell range of each entry that has one. Only if that still exceeds MaxGridCells does Cover return false, and up to that point it has only changed local variables, so a refusal still leaves the grid untouched. While the old array plus the new cells fits, nothing about the growth or its slack is different.

I take the occupied range from Entries and not from the lists in Cells. Entries already hold inclusive cell ranges, and their number follows the ids in use, whereas the array can hold up to 262,144 lists. The test is that CellMinX is at most CellMaxX. A default entry has 0 and -1 there, so ids that are not in, overflow shapes and the shape being inserted at that moment all drop out. The last one matters, because Insert probably marks its entry present before it calls Cover, so a check on bPresent alone would pull the range towards cell 0.

Trimming on removal would be the other option. I decide against it because it would rebuild the array in the middle of an unload, perhaps many times, to win room that nobody has asked for yet. Waiting until a shape needs the room keeps removal cheap. The price is that an insert which really does not fit now reads all entries before it is refused, and so does each further move of such a shape. Near the limit, a shape that crosses back and forth can also cause more rebuilds than before. I accept both, since they arise only once the limit is reached.

The copy loop has to change with this. It computes NewIndex from OriginX + X - SlackMinX as size_t, which wraps if an old cell lies before the new range. I run it over the overlap of the two arrays in cell coordinates instead and read the old list through CellAt, which still works on the old origin and size at that point. The old cells outside the overlap list no shape, because the new range includes the cells of every entry that has any. With an empty old array, the upper bound lies below the lower one and the loop does nothing.

There is a second half to the problem. Shapes of the new level may go in while the old level is still there. They overflow, and nothing would bring them back if they are static. So once Cover has set the new origin and size, it walks the overflow list, links each shape whose cells all lie inside the array and clears its bOverflow. The remaining ids are packed forward in their existing order, so the list stays ascending. A shape outside the new array keeps waiting.

Continuing the example, suppose the shape at cell (2000, 0) was inserted before the old level left, so it is in overflow. After the old level is removed, a shape covering columns 1998 to 2003 of row 0 goes in. Today that one overflows too, and both stay there. With the new code the array becomes 6 by 1 cells from column 1998, the waiting shape lies inside it and is linked, and the overflow list ends up empty.

This step must not let in shapes that belong in overflow for their size. Insert checks MaxShapeCells separately today, so I move that check into CellRangeOf, where all three users get it. Insert then reduces to CellRangeOf and Cover. The small CountCells helper replaces the lambda in Cover, so that the limit checks share one formula.

Since gathers compare exact bounds, their results should be the same whether a shape sits in a cell or in overflow, and that is what a test should pin down. It would fill an area, place a shape far away, remove the first area, insert near the far shape, and compare gathers with a brute-force check at each step. It should also move and remove the shape that left the overflow list, since both then rely on its stored cell range. A case where occupied cells remain at both ends checks that a true misfit still overflows and is still found.

@@ -16,7 +16,8 @@
 constexpr double MaxGridCoordinateCm = 1.e9;
 // A shape covering more cells than this sits in the overflow list: most queries near it would see it anyway.
 constexpr int64 MaxShapeCells = 4096;
-// 262,144 cells cover 2.6 x 2.6 km and cost at most 6 MB of empty lists; shapes that would need more overflow.
+// 262,144 cells cover 2.6 x 2.6 km and cost at most 6 MB of empty lists. When a shape would need more, cells that
+// no shape covers are given up first; a shape that still does not fit overflows.
 constexpr int64 MaxGridCells = int64{1} << 18;
 // Below this many ids a gather sorts by insertion, which beats a general sort on the few candidates of a query.
 constexpr int32 InsertionSortLimit = 32;
@@ -83,7 +84,14 @@
 	return static_cast<int32>(std::floor(Coordinate / GridCellSizeCm));
 }
 
-// The cells Bounds covers; false when its corners are not finite or out of the grid's reach.
+// The number of cells in a range given by its inclusive ends.
+int64 CountCells(int32 MinX, int32 MinY, int32 MaxX, int32 MaxY)
+{
+	return (static_cast<int64>(MaxX) - MinX + 1) * (static_cast<int64>(MaxY) - MinY + 1);
+}
+
+// The cells Bounds covers; false when its corners are not finite or out of the grid's reach, or when the cells
+// are more than a shape may cover.
 bool CellRangeOf(const FBox& Bounds, int32& OutMinX, int32& OutMinY, int32& OutMaxX, int32& OutMaxY)
 {
 	if (!IsWithinReach(Bounds.Min.X) || !IsWithinReach(Bounds.Min.Y) || !IsWithinReach(Bounds.Max.X)
@@ -95,7 +103,7 @@
 	OutMinY = CellOf(Bounds.Min.Y);
 	OutMaxX = CellOf(Bounds.Max.X);
 	OutMaxY = CellOf(Bounds.Max.Y);
-	return true;
+	return CountCells(OutMinX, OutMinY, OutMaxX, OutMaxY) <= MaxShapeCells;
 }
 
 bool BoundsMeet(const FBox& A, const FBox& B)
@@ -168,9 +176,7 @@
 	int32 MinY = 0;
 	int32 MaxX = -1;
 	int32 MaxY = -1;
-	const bool bInCells = CellRangeOf(Bounds, MinX, MinY, MaxX, MaxY)
-		&& (static_cast<int64>(MaxX) - MinX + 1) * (static_cast<int64>(MaxY) - MinY + 1) <= MaxShapeCells
-		&& Cover(MinX, MinY, MaxX, MaxY);
+	const bool bInCells = CellRangeOf(Bounds, MinX, MinY, MaxX, MaxY) && Cover(MinX, MinY, MaxX, MaxY);
 	if (!bInCells)
 	{
 		Entry.bOverflow = true;
@@ -348,13 +354,30 @@
 		SlackMaxX = NewMaxX >= OriginX + SizeX ? std::max(NewMaxX, OriginX + SizeX - 1 + SizeX / 2) : NewMaxX;
 		SlackMaxY = NewMaxY >= OriginY + SizeY ? std::max(NewMaxY, OriginY + SizeY - 1 + SizeY / 2) : NewMaxY;
 	}
-	const auto CountOf = [](int32 LowX, int32 LowY, int32 HighX, int32 HighY)
-	{ return (static_cast<int64>(HighX) - LowX + 1) * (static_cast<int64>(HighY) - LowY + 1); };
-	if (CountOf(SlackMinX, SlackMinY, SlackMaxX, SlackMaxY) > MaxGridCells)
-	{
-		if (CountOf(NewMinX, NewMinY, NewMaxX, NewMaxY) > MaxGridCells)
-		{
-			return false;
+	if (CountCells(SlackMinX, SlackMinY, SlackMaxX, SlackMaxY) > MaxGridCells)
+	{
+		if (CountCells(NewMinX, NewMinY, NewMaxX, NewMaxY) > MaxGridCells)
+		{
+			// Give up the cells that no shape covers any more: start over from the given cells and the occupied ones.
+			NewMinX = MinX;
+			NewMinY = MinY;
+			NewMaxX = MaxX;
+			NewMaxY = MaxY;
+			for (const FEntry& Entry : Entries)
+			{
+				// The range is empty for ids not in, for overflow shapes and for the shape being inserted.
+				if (Entry.CellMinX <= Entry.CellMaxX)
+				{
+					NewMinX = std::min(NewMinX, Entry.CellMinX);
+					NewMinY = std::min(NewMinY, Entry.CellMinY);
+					NewMaxX = std::max(NewMaxX, Entry.CellMaxX);
+					NewMaxY = std::max(NewMaxY, Entry.CellMaxY);
+				}
+			}
+			if (CountCells(NewMinX, NewMinY, NewMaxX, NewMaxY) > MaxGridCells)
+			{
+				return false;
+			}
 		}
 		SlackMinX = NewMinX;
 		SlackMinY = NewMinY;
@@ -364,14 +387,14 @@
 	const int32 NewSizeX = SlackMaxX - SlackMinX + 1;
 	const int32 NewSizeY = SlackMaxY - SlackMinY + 1;
 	std::vector<std::vector<FCellEntry>> NewCells(static_cast<size_t>(NewSizeX) * static_cast<size_t>(NewSizeY));
-	for (int32 Y = 0; Y < SizeY; ++Y)
-	{
-		for (int32 X = 0; X < SizeX; ++X)
-		{
-			const size_t NewIndex = static_cast<size_t>(OriginY + Y - SlackMinY) * static_cast<size_t>(NewSizeX)
-				+ static_cast<size_t>(OriginX + X - SlackMinX);
-			const size_t OldIndex = static_cast<size_t>(Y) * static_cast<size_t>(SizeX) + static_cast<size_t>(X);
-			NewCells[NewIndex] = std::move(Cells[OldIndex]);
+	// Old cells outside the new array list no shape.
+	for (int32 Y = std::max(OriginY, SlackMinY); Y <= std::min(OriginY + SizeY - 1, SlackMaxY); ++Y)
+	{
+		for (int32 X = std::max(OriginX, SlackMinX); X <= std::min(OriginX + SizeX - 1, SlackMaxX); ++X)
+		{
+			const size_t NewIndex = static_cast<size_t>(Y - SlackMinY) * static_cast<size_t>(NewSizeX)
+				+ static_cast<size_t>(X - SlackMinX);
+			NewCells[NewIndex] = std::move(CellAt(X, Y));
 		}
 	}
 	Cells = std::move(NewCells);
@@ -379,6 +402,32 @@
 	OriginY = SlackMinY;
 	SizeX = NewSizeX;
 	SizeY = NewSizeY;
+	// Overflow shapes whose cells all lie inside the new array join them; the others keep their order.
+	size_t NumWaiting = 0;
+	for (const int32 Id : Overflow)
+	{
+		FEntry& Entry = Entries[static_cast<size_t>(Id)];
+		int32 LowX = 0;
+		int32 LowY = 0;
+		int32 HighX = -1;
+		int32 HighY = -1;
+		if (CellRangeOf(Entry.Bounds, LowX, LowY, HighX, HighY) && LowX >= OriginX && LowY >= OriginY
+			&& HighX < OriginX + SizeX && HighY < OriginY + SizeY)
+		{
+			Entry.CellMinX = LowX;
+			Entry.CellMinY = LowY;
+			Entry.CellMaxX = HighX;
+			Entry.CellMaxY = HighY;
+			Entry.bOverflow = false;
+			LinkCells(Id, Entry);
+		}
+		else
+		{
+			Overflow[NumWaiting] = Id;
+			++NumWaiting;
+		}
+	}
+	Overflow.resize(NumWaiting);
 	return true;
 }
 
